When a shipped catalogue and a kernel's declaration disagree, the comparison is vague. "range or default" does not say which number differs or what either side states, and a catalogue control without a declaration shows up only in a count, or not at all when the counts agree. Failures should name the differing value with both figures, and name undeclared catalogue rows. The drift checks cover one denoise operator and accept unexpected extra findings. They should demand exactly the expected findings, and also cover positions, lines, colours, hidden sliders, layer and geometry rows, and fusion parameters.

The comparison in catalogueDifferences is the core of these tests, because whatever it returns becomes the failure text a maintainer reads. For a slider it joins three inequalities, min, max and default, into one message, "range or default". For a curve it joins category and default into "curve family or preset". Positions and colours are treated the same way. The check itself is right, but the reader still has to open both the catalogue and the kernel header to find the number that is off.

A concrete case is the median's strength, which is declared with the range 0 to 1000 and the default 0.5. If the declaration's high becomes 100, the present lines give "strength (row 0): range or default". If its initial becomes 0.4 instead, they give the same text again. The two cases in the drift table really do expect identical strings, so that table cannot tell whether the right field was noticed.

I want each compared value to produce its own line, in the form "strength (row 0): max 1000, declared 100". The catalogue's figure comes first and the declared one second, which follows the order of the existing count message. I use the attribute's own name, such as min, x, r or category, because that is the word to search for in the XML file.

The present helper real only reads an attribute as a float. I replace it with a lambda, compare, which reads the attribute, tests it against the declared value and records the line. Every numeric case of the switch then becomes a few calls to it. The inequality stays an exact float comparison, so the same values count as different as before. Only the wording changes, and one control can now yield several lines.

For the text of a number I use QString::number, which prints six significant digits. That gives 0.4 for 0.4f rather than a long tail, and 1000 without trailing zeros. The cost is that two floats differing beyond the sixth digit would print alike. Catalogue values are probably short decimals, so I prefer the readable form, and the comparison still reports such a pair as different.

The second gap concerns controls that the catalogue has and the declaration lacks. The loop runs over the declared controls, so a surplus catalogue row is never visited. It shows only through the line with the two counts, which does not say which row is surplus. When a declared control merely moves to a wrong row, the counts agree, and the catalogue row it left behind is not mentioned at all.

The median's layer shows this. With its declared row changed from 2 to 4, the present function returns just "layer (row 4): not in the catalogue". After the loop I therefore walk the catalogue rows and report those that no declared control names. The same input then also gives "combo (row 2): not declared", which points at the place the layer should have stayed.

I keep that message to the kind and the row. Adding the element's name attribute would be possible, but a combo or geometry element does not necessarily carry a useful one, since the declarations of those roles have no label either. The row is what a kernel header needs anyway. The count line stays, because it remains a quick summary when something is missing on either side.

This additional check should not upset the shipped catalogues. Where the counts are equal and every declared row is found, an undeclared catalogue row can exist only if two declared controls share a row. Each of them would also have to match the same element in kind and, where compared, in name and values. That would be a mistake in the declaration, and reporting it is what this test is for.

The drift test also has a weakness of its own, because it searches the returned lines for the expected one and ignores the rest. A comparison that reported a spurious second difference would pass. I compare the whole vector instead, so each case states the complete outcome in order. The order is deterministic: the count comes first, then the declared controls in their order, then the undeclared rows.

The cases now alter a std::vector of SKernelControl rather than a reference to an array of four. This lets one helper serve declarations of any length, and it lets a case drop or append a control. The helper first asserts that the unaltered declaration gives no difference, which keeps the check the median test already makes and applies it to every document the helper is given.

The median has no position, line or colour, and its one slider is visible, so those branches have no drift case today. I could look for shipped operators that have them, but then the expected figures would rest on catalogue content that may change for good reasons. Instead I parse a small document from memory through a QBuffer, since CXmlElementList::parse accepts any QIODevice. Its elements stand in the reverse of the kind order, so the unaltered declaration matches only if the rows really follow the kinds and not the file.

In that document the position has x 0.5 and y 0.25. Declaring x as 0.75 has to give exactly "centre (row 1): x 0.5, declared 0.75", where the present lines say "default position" for either coordinate. A line is checked for its name and kind only. Its coordinates fall under the default branch of the switch, and the shared SKernelControl header describes no fields for them, so I leave them uncompared.

A second small document covers fusion parameters, whose rows follow file order. Its two sliders have equal ranges and defaults, so exchanging their declared rows must show up purely as two wrong names, "first (row 1): named Zweite" and "second (row 0): named Erste". Dropping one declaration and appending a third pin down the count line together with the line for the undeclared or the missing row.

@@ -13,7 +13,10 @@
 #include "engine/MP_State.h"
 #include "engine/SystemFolders.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -73,14 +76,21 @@
     return "";
 }
 
-// Every difference between one catalogue operator and its kernel's declaration.
+// Every difference between one catalogue operator and its kernel's declaration: the number
+// of controls, then the declared controls in their order (a differing value with what the
+// catalogue and the declaration state), then the catalogue's rows that are not declared.
 std::vector<std::string> catalogueDifferences(const CXmlElementList& doc, int op,
                                               std::span<const SKernelControl> declared)
 {
     std::vector<std::string> out;
     const std::vector<SCatalogueControlElement> rows = catalogueControlRows(doc, op);
-    const auto real = [&](int e, const char* name)
-    { return doc.attribute(e, QString::fromLatin1(name)).toFloat(); };
+    const auto compare = [&](const std::string& what, int e, const char* name, float wanted)
+    {
+        const float value = doc.attribute(e, QString::fromLatin1(name)).toFloat();
+        if (value != wanted)
+            out.push_back(what + name + " " + QString::number(value).toStdString() + ", declared " +
+                          QString::number(wanted).toStdString());
+    };
     if (rows.size() != declared.size())
         out.push_back(std::to_string(rows.size()) + " controls, declared " + std::to_string(declared.size()));
     for (const SKernelControl& c : declared)
@@ -103,26 +113,60 @@
         switch (c.role)
         {
         case EControlRole::Slider:
-            if (real(e, "min") != c.low || real(e, "max") != c.high || real(e, "default") != c.initial)
-                out.push_back(what + "range or default");
+            compare(what, e, "min", c.low);
+            compare(what, e, "max", c.high);
+            compare(what, e, "default", c.initial);
             if ((doc.attribute(e, u"visible") != "1") != c.hidden) out.push_back(what + "visibility");
             break;
         case EControlRole::Position:
-            if (real(e, "x") != c.low || real(e, "y") != c.high) out.push_back(what + "default position");
+            compare(what, e, "x", c.low);
+            compare(what, e, "y", c.high);
             break;
         case EControlRole::Colour:
-            if (real(e, "r") != c.low || real(e, "g") != c.high || real(e, "b") != c.initial)
-                out.push_back(what + "default colour");
+            compare(what, e, "r", c.low);
+            compare(what, e, "g", c.high);
+            compare(what, e, "b", c.initial);
             break;
         case EControlRole::Curve:
-            if (real(e, "category") != c.low || real(e, "default") != c.initial)
-                out.push_back(what + "curve family or preset");
+            compare(what, e, "category", c.low);
+            compare(what, e, "default", c.initial);
             break;
         default:
             break;
         }
     }
+    for (const SCatalogueControlElement& r : rows)
+        if (std::none_of(declared.begin(), declared.end(), [&](const auto& c) { return c.row == r.row; }))
+            out.push_back(r.kind + " (row " + std::to_string(r.row) + "): not declared");
     return out;
+}
+
+// One alteration of a matching declaration and all the differences it must give, in order.
+struct SDriftCase
+{
+    std::vector<std::string> expected;
+    void (*alter)(std::vector<SKernelControl>&);
+};
+
+// The declaration matches the operator, and each altered copy gives exactly its differences.
+void expectDrifts(const CXmlElementList& doc, int op, std::span<const SKernelControl> declared,
+                  std::span<const SDriftCase> cases)
+{
+    EXPECT_EQ(catalogueDifferences(doc, op, declared), std::vector<std::string>());
+    for (const SDriftCase& c : cases)
+    {
+        std::vector<SKernelControl> copy(declared.begin(), declared.end());
+        c.alter(copy);
+        EXPECT_EQ(catalogueDifferences(doc, op, copy), c.expected);
+    }
+}
+
+// Reads a catalogue written in a test.
+bool parseCatalogueText(CXmlElementList& doc, const char* text)
+{
+    QByteArray bytes(text);
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) && doc.parse(&buffer);
 }
 
 // The catalogues built into the program; the shipped add-on packages' catalogues join them.
@@ -199,27 +243,88 @@
         if (doc.attribute(op, u"kernel") == QLatin1String(MP_Kernel::DeNoiseMedian)) median = op;
     ASSERT_GE(median, 0);
     using C = MP_Controls::DeNoiseMedian;
-    EXPECT_TRUE(catalogueDifferences(doc, median, C::all).empty());
-
-    const struct
-    {
-        const char* expected;
-        void (*alter)(SKernelControl (&)[4]);
-    } cases[] = {
-        {"strength (row 0): range or default", [](SKernelControl(&c)[4]) { c[0].initial = 0.4f; }},
-        {"strength (row 0): range or default", [](SKernelControl(&c)[4]) { c[0].high = 100.0f; }},
-        {"strength (row 0): visibility", [](SKernelControl(&c)[4]) { c[0].hidden = true; }},
-        {"strength (row 0): named Schärfe", [](SKernelControl(&c)[4]) { c[0].label = "Stärke"; }},
-        {"masking (row 1): the catalogue has a spline",
-         [](SKernelControl(&c)[4]) { c[1].role = EControlRole::Slider; }},
-        {"masking (row 1): curve family or preset", [](SKernelControl(&c)[4]) { c[1].initial = 2.0f; }},
-        {"layer (row 4): not in the catalogue", [](SKernelControl(&c)[4]) { c[2].row = 4; }},
-    };
-    for (const auto& c : cases)
-    {
-        SKernelControl copy[4] = {C::all[0], C::all[1], C::all[2], C::all[3]};
-        c.alter(copy);
-        const std::vector<std::string> lines = catalogueDifferences(doc, median, copy);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end()) << c.expected;
-    }
-}
+    using Controls = std::vector<SKernelControl>;
+    const SDriftCase cases[] = {
+        {{"strength (row 0): default 0.5, declared 0.4"}, [](Controls& c) { c[0].initial = 0.4f; }},
+        {{"strength (row 0): max 1000, declared 100"}, [](Controls& c) { c[0].high = 100.0f; }},
+        {{"strength (row 0): min 0, declared 1"}, [](Controls& c) { c[0].low = 1.0f; }},
+        {{"strength (row 0): visibility"}, [](Controls& c) { c[0].hidden = true; }},
+        {{"strength (row 0): named Schärfe"}, [](Controls& c) { c[0].label = "Stärke"; }},
+        {{"masking (row 1): the catalogue has a spline"},
+         [](Controls& c) { c[1].role = EControlRole::Slider; }},
+        {{"masking (row 1): default 1, declared 2"}, [](Controls& c) { c[1].initial = 2.0f; }},
+        {{"masking (row 1): category 1, declared 0"}, [](Controls& c) { c[1].low = 0.0f; }},
+        {{"layer (row 4): not in the catalogue", "combo (row 2): not declared"},
+         [](Controls& c) { c[2].row = 4; }},
+    };
+    expectDrifts(doc, median, C::all, cases);
+}
+
+TEST_F(CatalogueControls, ADriftOfTheOtherControlKindsIsNamed)
+{
+    // The elements stand against the kind order, which alone gives the rows.
+    const char* const text = R"(<catalogue><operator>
+        <geometry/>
+        <combo/>
+        <color name="Farbe" r="0.25" g="0.5" b="0.75"/>
+        <line name="Achse"/>
+        <position name="Mitte" x="0.5" y="0.25"/>
+        <slider name="Menge" visible="0" min="0" max="100" default="0.5"/>
+    </operator></catalogue>)";
+    CXmlElementList doc;
+    ASSERT_TRUE(parseCatalogueText(doc, text));
+    const QList<int> operators = doc.descendants(doc.documentElement(), u"operator");
+    ASSERT_EQ(operators.size(), 1);
+
+    const SKernelControl declared[] = {
+        MP_hiddenSlider("amount", 0, "Menge", 0, 100, 0.5f),
+        MP_position("centre", 1, "Mitte", 0.5f, 0.25f),
+        {"axis", 2, 0, EControlRole::Line, "Achse", 0.0f, 0.0f, 0.0f, false},
+        MP_colour("tint", 3, "Farbe", 0.25f, 0.5f, 0.75f),
+        MP_layer(4),
+        MP_geometry(5),
+    };
+    using Controls = std::vector<SKernelControl>;
+    const SDriftCase cases[] = {
+        {{"amount (row 0): visibility"}, [](Controls& c) { c[0].hidden = false; }},
+        {{"centre (row 1): x 0.5, declared 0.75"}, [](Controls& c) { c[1].low = 0.75f; }},
+        {{"centre (row 1): y 0.25, declared 0.5"}, [](Controls& c) { c[1].high = 0.5f; }},
+        {{"axis (row 2): named Achse"}, [](Controls& c) { c[2].label = "Linie"; }},
+        {{"axis (row 2): the catalogue has a line"},
+         [](Controls& c) { c[2].role = EControlRole::Position; }},
+        {{"tint (row 3): r 0.25, declared 1"}, [](Controls& c) { c[3].low = 1.0f; }},
+        {{"tint (row 3): g 0.5, declared 0"}, [](Controls& c) { c[3].high = 0.0f; }},
+        {{"tint (row 3): b 0.75, declared 1"}, [](Controls& c) { c[3].initial = 1.0f; }},
+        {{"layer (row 5): the catalogue has a geometry", "geometry (row 4): the catalogue has a combo"},
+         [](Controls& c) { c[4].row = 5, c[5].row = 4; }},
+        {{"6 controls, declared 5", "geometry (row 5): not declared"}, [](Controls& c) { c.pop_back(); }},
+    };
+    expectDrifts(doc, operators[0], declared, cases);
+}
+
+TEST_F(CatalogueControls, ADriftOfAFusionParameterIsNamed)
+{
+    // Parameters hold the rows in file order; these two differ in their names only.
+    const char* const text = R"(<catalogue><operator>
+        <parameter type="slider" name="Erste" visible="1" min="0" max="100" default="0.25"/>
+        <parameter type="slider" name="Zweite" visible="1" min="0" max="100" default="0.25"/>
+    </operator></catalogue>)";
+    CXmlElementList doc;
+    ASSERT_TRUE(parseCatalogueText(doc, text));
+    const QList<int> operators = doc.descendants(doc.documentElement(), u"operator");
+    ASSERT_EQ(operators.size(), 1);
+
+    const SKernelControl declared[] = {
+        MP_slider("first", 0, "Erste", 0, 100, 0.25f),
+        MP_slider("second", 1, "Zweite", 0, 100, 0.25f),
+    };
+    using Controls = std::vector<SKernelControl>;
+    const SDriftCase cases[] = {
+        {{"first (row 1): named Zweite", "second (row 0): named Erste"},
+         [](Controls& c) { c[0].row = 1, c[1].row = 0; }},
+        {{"2 controls, declared 1", "slider (row 1): not declared"}, [](Controls& c) { c.pop_back(); }},
+        {{"2 controls, declared 3", "third (row 2): not in the catalogue"},
+         [](Controls& c) { c.push_back(MP_slider("third", 2, "Dritte", 0, 100, 0.25f)); }},
+    };
+    expectDrifts(doc, operators[0], declared, cases);
+}
